The OAuth emulator often refuses a request without saying what is wrong with it. A token request with no client_id, an unknown app key or an unwanted secret always gets "Invalid client_id or client_secret". A missing code reads as an expired one, a missing grant_type ends in an empty value, and PKCE failures do not say whether the form, the method or the match is at fault. Make these descriptions name the actual cause, so that a client developer can fix the request directly. Error codes and the conditions for refusal must stay as they are.

The token endpoint and the PKCE check of the authorisation page both answer with a fixed error and a free description. The error value is what a client program branches on, and the description is what a person reads when the exchange fails. At present several different mistakes share one description, so the person has to guess which of them applies.

The client check is the clearest case. The condition `!app_conocida(app) || con_secreto` joins two unrelated reasons, and the first of them covers further cases: no client_id at all, an unknown one, or a Basic header whose base64 does not decode. That last case is hidden by `value_or("")`, which turns a decoding failure into an empty key. All of them end in "Invalid client_id or client_secret", although the remedy is different each time.

The code exchange has the same problem with absent parameters. `f["code"]` gives an empty string when nothing is sent, `tomar_codigo` probably finds nothing under that key, and the answer is "code doesn't exist or has expired". A developer who misspells the parameter name is then led to look at code lifetimes. An absent redirect_uri is reported as a mismatch, and an absent grant_type gives "grant_type is not supported: " with nothing after the colon.

The PKCE messages are vague in another way. Both a malformed verifier and a well-formed one that fails the comparison say "invalid code verifier", and only the error value separates them. On the authorisation side, one text covers both a bad method and a bad challenge, so the app is told that one of two parameters is wrong but not which one.

I keep every error value and every refusal condition. It is tempting to turn a missing code or refresh token into invalid_request, which is the natural value for an absent parameter. However, a client may already react to invalid_grant by starting a new authorisation, and changing that reaction is a different matter from explaining the failure. The descriptions are the right place for the extra detail, because programs should not depend on them.

Where a present value is wrong, I keep the old wording at the start of the description and append the reason after a colon. Anyone who searches for "redirect_uri mismatch" or "invalid code verifier" still finds it. The exceptions are absent parameters other than client_id, which get a plain "Missing required parameter" text, and the shared challenge message, which has to be split to be useful. A check that compares one of the changed descriptions in full would need the new text, so it is worth looking for such checks.

Two small helpers in the anonymous namespace avoid repeating text. `falta_parametro` builds the description for a parameter that is absent or empty. `defecto_pkce` explains why a PKCE value is malformed, and it serves both the challenge and the verifier. `oauth::texto_pkce_valido` remains the one that decides, and the helper only words the reason after a refusal. Its limits, 43 and 128, are the ones documented for that function, so the two agree as long as that contract holds.

The helper tests the length before the character set, so a text that fails on both counts is reported by its length. It gives the number of characters but does not repeat the value, because a verifier is meant to stay with the app. The method is repeated in its own message, since it is a short keyword and a typing mistake in it is easiest to spot when it is shown. If both method and challenge are wrong, the method is reported first.

In the client check the order of the reasons matters. Undecodable Basic credentials also leave an empty key, so that case has to come before the one for a missing client_id, or the header would never be blamed. The unknown app comes next, and the unwanted secret is what remains. Its text mentions Basic credentials as well as a secret, because that header sets `con_secreto` even when the decoded text has no colon.

I also look up the app once and keep the result. Keys can be added while the server runs, through a control request that ends in `agregar_app`. With two separate lookups, the first could refuse an unknown app and the second could find it, and the answer would then blame a secret that nobody sent. With a single result, the refusal and its reason always agree.

Take a token request whose header is "Basic a*b". The asterisk belongs to neither base64 alphabet, so `desde_base64` has no result and the key becomes empty. Today the description is "Invalid client_id or client_secret". Afterwards it is the same text followed by ": the Basic credentials are not valid base64". A request with a known client_id and a non-empty client_secret is still refused with invalid_client, but it now learns that a public client must not send a secret.

A second example concerns the default method. Suppose an app sends an S256 challenge but forgets code_challenge_method. The authorisation page sets the method to "plain", so the later exchange compares the verifier with the challenge directly and fails. Today the app reads "invalid code verifier" and probably suspects its hashing. Afterwards the description says that the verifier does not match the code_challenge under method plain, which points at the omission. Similarly, a verifier of 42 letters is still invalid_request, but the text now says that 43 to 128 characters are needed and that 42 came.

Some distinctions are deliberately not made. A code that belongs to another app keeps the same answer as an unknown one. The check for a missing code comes before `tomar_codigo`, and it only looks at what the request itself contains. A request with a valid code but no redirect_uri still uses up that code, because the comparison comes after the code is taken. When the authorisation carried no challenge, the description now says so, and the error stays invalid_client.

A test should pin the pair of error and description for each reason. For the client check this means undecodable Basic credentials, an empty client_id, an unknown app and a known app with a secret. For the exchange it means absent code, redirect_uri, code_verifier, refresh_token and grant_type, and a verifier of 42 characters, one of 43 with a space in it, and one that does not match. On the authorisation page, a bad method and a bad challenge should each produce their own text with invalid_request. Asserting the error values alongside the texts guards what clients rely on.

@@ -33,6 +33,21 @@
     responder_json(res, 400, {{"error", error}, {"error_description", descripcion}});
 }
 
+// Description for a parameter that is absent or empty; token does not tell the two apart.
+std::string falta_parametro(const std::string& nombre) {
+    return "Missing required parameter: " + nombre;
+}
+
+// Words the reason why oauth::texto_pkce_valido refused `texto`. The value itself is left out,
+// since a verifier is meant to stay with the app.
+std::string defecto_pkce(const std::string& texto) {
+    // The length goes first, so a text that fails on both counts is reported by its length.
+    if (texto.size() < 43 || texto.size() > 128) {
+        return "it must have 43 to 128 characters, not " + std::to_string(texto.size());
+    }
+    return "it may hold only letters, digits and the characters - . _ ~";
+}
+
 // Error format given to both routes: a 503 becomes temporarily_unavailable, a 429 becomes
 // invalid_request.
 void formato_oauth(httplib::Response& res, int estado, const std::string& mensaje) {
@@ -105,9 +120,15 @@
         if (metodo.empty()) {
             metodo = "plain";
         }
-        if ((metodo != "S256" && metodo != "plain") || !oauth::texto_pkce_valido(reto)) {
+        if (metodo != "S256" && metodo != "plain") {
             redirigir({{"error", "invalid_request"},
-                       {"error_description", "Invalid code_challenge or code_challenge_method."}});
+                       {"error_description",
+                        "Invalid code_challenge_method (expected S256 or plain): " + metodo}});
+            return;
+        }
+        if (!oauth::texto_pkce_valido(reto)) {
+            redirigir({{"error", "invalid_request"},
+                       {"error_description", "Invalid code_challenge: " + defecto_pkce(reto)}});
             return;
         }
     }
@@ -156,19 +177,33 @@
     const auto auth = p.cabecera("Authorization");
     // Read after the merge, so a secret in the query string counts as well.
     bool con_secreto = !f["client_secret"].empty();
+    bool basic_ilegible = false;
     // The scheme is compared without regard to case. "clave:secreto" gives the app key "clave",
     // and text without a colon is taken whole. Undecodable base64 leaves an empty key, which
     // app_conocida refuses. The header replaces a client_id sent as a parameter.
     if (minusculas(auth.substr(0, 6)) == "basic ") {
-        auto claro = desde_base64(recortar(auth.substr(6))).value_or("");
-        auto dos_puntos = claro.find(':');
-        f["client_id"] = claro.substr(0, dos_puntos);
+        const auto claro = desde_base64(recortar(auth.substr(6)));
+        basic_ilegible = !claro.has_value();
+        const auto credenciales = claro.value_or("");
+        f["client_id"] = credenciales.substr(0, credenciales.find(':'));
         con_secreto = true;
     }
     const auto app = f["client_id"];
-    if (!app_conocida(app) || con_secreto) {
-        // The apps here are public clients: they have no secret to send.
-        error_oauth(res, "invalid_client", "Invalid client_id or client_secret");
+    // Looked up once, so the refusal and its reason agree even if agregar_app runs meanwhile.
+    const bool conocida = app_conocida(app);
+    if (!conocida || con_secreto) {
+        // The apps here are public clients: they have no secret to send. That is the reason left
+        // when the others do not apply. Undecodable credentials also leave an empty key, so they
+        // are tested before it.
+        std::string motivo = "a public client must not send a secret or Basic credentials";
+        if (basic_ilegible) {
+            motivo = "the Basic credentials are not valid base64";
+        } else if (app.empty()) {
+            motivo = "client_id is missing or empty";
+        } else if (!conocida) {
+            motivo = "this app does not exist";
+        }
+        error_oauth(res, "invalid_client", "Invalid client_id or client_secret: " + motivo);
         return;
     }
 
@@ -180,6 +215,11 @@
         return registro_.emitir_acceso("sl.nube-local-" + texto_aleatorio(120), {app, ""});
     };
     if (tipo == "authorization_code") {
+        // A missing code keeps the error of an unknown one; only the description differs.
+        if (f["code"].empty()) {
+            error_oauth(res, "invalid_grant", falta_parametro("code"));
+            return;
+        }
         // The code is taken before it is compared with the request and is not put back, so a wrong
         // redirect address or verifier means a new authorisation.
         const auto tomado = registro_.tomar_codigo(f["code"]);
@@ -195,23 +235,35 @@
             return;
         }
         // Compared as plain strings: a trailing slash on one side only is a mismatch.
-        if (f["redirect_uri"] != c.redirect_uri) {
-            error_oauth(res, "invalid_grant", "redirect_uri mismatch");
+        const auto& destino = f["redirect_uri"];
+        if (destino != c.redirect_uri) {
+            error_oauth(res, "invalid_grant",
+                        destino.empty()
+                            ? falta_parametro("redirect_uri")
+                            : "redirect_uri mismatch: it must equal the one given for the code");
             return;
         }
         if (c.reto.empty()) {
-            error_oauth(res, "invalid_client", "No auth function available for given request");
+            error_oauth(res, "invalid_client",
+                        "No auth function available for given request: the authorization request "
+                        "had no code_challenge");
             return;
         }
         const auto& verificador = f["code_verifier"];
-        // A verifier of the wrong form is invalid_request; one that is well formed but does not
-        // fit the stored challenge is invalid_grant below.
+        // A missing verifier or one of the wrong form is invalid_request; one that is well formed
+        // but does not fit the stored challenge is invalid_grant below.
         if (!oauth::texto_pkce_valido(verificador)) {
-            error_oauth(res, "invalid_request", "invalid code verifier");
+            error_oauth(res, "invalid_request",
+                        verificador.empty()
+                            ? falta_parametro("code_verifier")
+                            : "invalid code verifier: " + defecto_pkce(verificador));
             return;
         }
         if (!oauth::cumple_pkce(verificador, c.reto, c.metodo_reto)) {
-            error_oauth(res, "invalid_grant", "invalid code verifier");
+            // The method is named because "plain" may be the default and not the app's choice.
+            error_oauth(res, "invalid_grant",
+                        "invalid code verifier: it does not match the code_challenge under method " +
+                            c.metodo_reto);
             return;
         }
         Json respuesta = {{"access_token", emitir_acceso()},
@@ -228,6 +280,10 @@
         return;
     }
     if (tipo == "refresh_token") {
+        if (f["refresh_token"].empty()) {
+            error_oauth(res, "invalid_grant", falta_parametro("refresh_token"));
+            return;
+        }
         // A refresh token works only for the app it was issued to.
         const auto concesion = registro_.renovacion(f["refresh_token"]);
         if (!concesion || concesion->cliente != app) {
@@ -241,7 +297,9 @@
                         {"expires_in", ttl.count()}});
         return;
     }
-    error_oauth(res, "unsupported_grant_type", "grant_type is not supported: " + tipo);
+    error_oauth(res, "unsupported_grant_type",
+                tipo.empty() ? falta_parametro("grant_type")
+                             : "grant_type is not supported: " + tipo);
 }
 
 // Translates the registry's states for RutasDropbox::autorizar. Unknown and expired tokens stay
